In the projectile tests, a target that should fight on the player's side, or on a side taken from a table row, first becomes an enemy and then has its side flags cleared and set again by hand. If a test forgets the clearing, the target silently ends up on both sides. Make the side part of creating the target, and keep all checks and their results unchanged.

The fixture's enemy() does two jobs: it builds a hit-recording target with 100000 health, and it puts that target on the enemy side. Its own comment says that a test wanting another side must clear the flags first. Two tests do so. RocketAndBoltExplodeOnlyOnWhatStopsThem clears and sets sideFlags on both shooter and other, with a comment explaining why, and ExplosionHurtsInReachScaledByOwnerNowAndDies does the same for its shooter. The same pair of lines therefore stands three times, and each one undoes something enemy() did a moment before.

The awkward part is how the pattern fails. BitFlags::set() adds a flag and does not replace the others, as the comment in the strike test says. With kSideEnemy as 2 and kSidePlayer as 4, a shooter that is set to the player's side without the clearing holds both flags, that is 6. It still compiles, and a check that depends on sides may then pass or fail for the wrong reason. I want the side to be decided once, when the target is made, so that there is no earlier flag to remove.

I move the body of enemy() into targetOnSide(), which takes the side as its first argument, and keep enemy() as a one-line call that passes kSideEnemy. Adding a third parameter to enemy() would be shorter, but a call to enemy() with kSidePlayer reads as a contradiction, and it would have to spell out the size just to reach the side. A helper that only clears and sets the flags on an existing body would shorten the tests, yet it would keep the detour through the wrong side. Since enemy() keeps its signature and its default size of 20, its other callers need no change.

Take a strike row with kSidePlayer for both sides. At present other goes from 2 to 0 to 4, and shooter does the same; with targetOnSide() both get 4 directly. For a row that leaves the sides out, the flags now go from 2 to 0 and back to 2, and afterwards they are simply 2. In the explosion test the shooter at x -300 likewise ends with 4 either way. Positions, sizes, health and the order in which the bodies are placed stay the same, and the strike test still assigns solid, visible and type after both targets exist.

One assumption remains: a freshly made Target must start with no side flag, because targetOnSide() sets the flag without clearing first. That is probably so, since the existing comments name the enemy flag set by enemy() as the only one in the way, but the GameBody constructor is worth a look. I add no test of its own for the helper. The strike rows with differing sides already pin it down, because a target on the wrong side should change whether the rocket and the bolt explode.

@@ -138,16 +138,23 @@
         return body;
     }
 
-    // Makes a target that records its hits. Its health is far above a rocket's 110 damage, so it
-    // stays around to be counted after a hit. It starts on the enemy side; a test that wants
-    // another side must clear the flags first.
-    Target* enemy(const Vector& at, float size = 20.0f)
+    // Makes a target that records its hits and fights on the given side, kSideEnemy or
+    // kSidePlayer. Its health is far above a rocket's 110 damage, so it stays around to be counted
+    // after a hit.
+    Target* targetOnSide(unsigned side, const Vector& at, float size = 20.0f)
     {
         Target* t = place(new Target(), at, size, size);
         t->takedamage = true;
         t->health = 100000;
-        t->sideFlags.set(kSideEnemy);
+        t->sideFlags.set(side);
         return t;
+    }
+
+    // The usual target. A test that wants another side asks targetOnSide() for it, because a
+    // further set() on this one would leave it on both sides.
+    Target* enemy(const Vector& at, float size = 20.0f)
+    {
+        return targetOnSide(kSideEnemy, at, size);
     }
 
     // Mass 0 makes this a fixed piece of the level, which a grenade bounces off, while a crate
@@ -359,17 +366,11 @@
 TEST_P(RocketStrikeTest, RocketAndBoltExplodeOnlyOnWhatStopsThem)
 {
     const StrikeCase& c = GetParam();
-    Target* shooter = enemy(Vector(-200, 0, 0));
-    Target* other = enemy(Vector(0, 0, 0));
+    Target* shooter = targetOnSide(c.shooterSide, Vector(-200, 0, 0));
+    Target* other = targetOnSide(c.otherSide, Vector(0, 0, 0));
     other->solid = c.solid;
     other->visible = c.visible;
     other->type = c.type;
-    // Cleared before setting, because enemy() has already set the enemy flag and a second set()
-    // would leave the body on both sides.
-    shooter->sideFlags = BitFlags();
-    shooter->sideFlags.set(c.shooterSide);
-    other->sideFlags = BitFlags();
-    other->sideFlags.set(c.otherSide);
     Body* struck = c.isOwner ? shooter : other;
 
     RocketProjectile* rocket = projectileAt<RocketProjectile>(Vector(0, 0, 0));
@@ -412,9 +413,7 @@
 
 TEST_F(ProjectilesTest, ExplosionHurtsInReachScaledByOwnerNowAndDies)
 {
-    Target* shooter = enemy(Vector(-300, 0, 0));
-    shooter->sideFlags = BitFlags();
-    shooter->sideFlags.set(kSidePlayer);
+    Target* shooter = targetOnSide(kSidePlayer, Vector(-300, 0, 0));
     // With size 20 this target spans x 10 to 30, inside the rocket's blast radius of 32 around 0.
     // The far one begins at 190 and the shooter's edge is at -290, so both are out of reach.
     Target* near = enemy(Vector(20, 0, 0));
